sheetData spends its effort on the size of the grid, not on what the grid holds. For each row it tries every column up to lastCol and reserves output space for all of them, so a wide form with few cells does thousands of lookups per row and takes a large buffer for very little XML. The cost of producing the rows should follow the number of formats, values and row attributes present. The rows, cells, formats and shared string numbers that come out must stay exactly as they are for the forms built today.

The weakness is in how sheetData finds its cells. It first collects candidate rows into a std::set, and then, for each such row, it counts c from 1 to lastCol. At every column it calls find on t.style and find on cells.cells, and mostly it learns that neither table has anything there. The work is therefore rows times columns, whatever the tables contain.

The buffer has the same problem. out.reserve asks for rows.size() times lastCol times 24 bytes, which is a fair guess for a dense form and a poor one for a wide, sparse form. The analysis form is built in one test with lastCol 16384 and 41 template rows. If all 41 are candidate rows, the reservation alone is 16,121,856 bytes, and the column loop makes 32,768 lookups for each of those rows.

A small input makes this concrete. Take lastCol 16384, a template with no formats and no row attributes, and the single number 5 at B80. The present lines find one candidate row, run the column loop 16,384 times with two lookups each, and reserve 393,216 bytes. The result is one row element numbered 80, with spans 1:16384 and the one cell B80. With the new lines the value table is read once, the loop body runs for column 2 only, the reservation is 24 bytes, and the row element is the same.

Both tables are std::map objects keyed by (row, column), so they are already in the order a worksheet needs: rows ascending, and columns ascending within a row. That makes a merge the natural solution. I keep one position in each table, take the smaller row, then repeatedly take the smaller column within that row, and step whichever table stood there. Nothing has to be searched for, and the std::set is no longer needed to sort rows or remove duplicates.

I considered keeping the set and only narrowing each row with lower_bound and upper_bound. That would fix the column cost, but it would still build a second ordered container from data that is already ordered, and it would apply the filtering rules once for the rows and again for the cells. Walking the tables directly states each rule in one place. Hash tables would be worse, because they lose the order and the output would need sorting.

The walk is a small template, CellWalk, because t.style maps to int and cells.cells maps to Value while the stepping is identical. It takes a predicate and stops only at entries the predicate accepts. When it runs out, or stands in a different row, it reports kNoMore, the largest std::int64_t. That lets std::min choose the next row or column without separate cases for an exhausted table.

The predicates have to carry over the present rules. A format counts when its column is at most lastCol and its row at most lastRow. I also require a column of at least 1, because the present loop starts at column 1 and never writes anything to the left of it. A value counts when it is not kBlank and its column lies in 1 to lastCol. Row attributes count for rows 1 to lastRow, which lower_bound and upper_bound give directly.

Blank values deserve a closer look. Today a blank value at a position without a format is skipped by the continue, and a blank value at a formatted position gives the same cell as no value at all. So a blank entry never makes a difference here, and the value walk can pass over it. The formatted empty cell still appears, because the format walk stops there and v then refers to the static blank value. Borders and fills on empty cells survive.

The fallback format also stays. When a value has no format of its own and r is greater than templateRows, the present code looks up the format of the same column in styleRow. I keep that single find, since it now runs only for positions that hold a value without a format, so its cost is bounded by the number of values. A third walk would have to restart on every such row and would gain little.

A mixed row shows the order of steps. Suppose lastCol is 3, templateRows is 1, A1 has format 3, C1 has format 4, B1 holds the number 7 and C1 holds the text x. The present loop visits columns 1, 2 and 3 and writes a formatted empty A1, a plain B1 and a formatted C1. In the new loop the column pairs are 1 and 2, then 3 and 2, then 3 and 3, so c takes the values 1, 2 and 3. In the last round both walks advance and one cell is written, not two. The visiting order is unchanged, so the shared string indexes, which depend on the order in which texts are first met, are unchanged too.

One lifetime detail matters. texts and index refer to strings inside cells, so v must be a reference to the entry in the map and not to a copy. I bind v before advancing the value walk. Advancing an iterator does not move or destroy a map node, so v stays valid for the rest of the loop body.

The end of the row becomes simpler. At present a row can turn out to have no cells and no attributes, and a check drops it. With the merge, a row is chosen only because it has an attribute entry, a format or a value that will be written, so that check can go. An empty body can then only mean a row with attributes, which still gets the self-closing element. The attribute iterator steps after its text has been used, so every round of the outer loop consumes at least one entry and the loop ends.

The reservation becomes 24 bytes for each entry of the two tables. It is still only an estimate. It may be somewhat high where a position has both a format and a value, or where entries lie outside the written columns, and the string can grow when it is too low. What matters is that it no longer depends on lastCol. The comment in set should also say that sheetData now depends on the key order, since until now it names only buildBook.

A test should pin the output, not the speed. Useful cases are a row with interleaved formats and values, a position with both, a blank value with and without a format, a row with attributes only, entries to the right of lastCol, and a value below templateRows that takes its format from styleRow. One case with lastCol at 16384 and a few scattered cells is also worthwhile, checking that the same cells come out in the same order. Callers need no change, because the signature of sheetData and the text it returns stay as they are.

@@ -16,9 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -226,27 +226,60 @@
   return x;
 }
 
+// The row or column of a walk that has nothing more to give. It is larger than any real number, so
+// std::min picks the other walk.
+constexpr std::int64_t kNoMore = std::numeric_limits<std::int64_t>::max();
+
+// Walks a table keyed by (row, column) once from front to back and stops only at the entries that
+// want accepts. The key order gives ascending rows and, within a row, ascending columns.
+template <class Table, class Want>
+struct CellWalk {
+  typename Table::const_iterator it;
+  typename Table::const_iterator end;
+  Want want;
+
+  CellWalk(const Table& table, Want w) : it(table.begin()), end(table.end()), want(std::move(w)) { settle(); }
+
+  // Moves on to the first wanted entry from here, which may be the present one.
+  void settle() {
+    while (it != end && !want(it->first, it->second)) ++it;
+  }
+
+  void next() {
+    ++it;
+    settle();
+  }
+
+  // The row of the present entry, or kNoMore at the end of the table.
+  std::int64_t row() const { return it == end ? kNoMore : it->first.first; }
+
+  // The column of the present entry if it lies in row r, otherwise kNoMore.
+  std::int64_t colIn(std::int64_t r) const { return row() == r ? it->first.second : kNoMore; }
+};
+
 // The rows of the sheet data and the shared strings they use.
 struct SheetData {
   std::string rows;
   std::string sst;
 };
 
-// Walks the candidate rows in ascending order and the columns from 1 to lastCol, writing a cell
-// where there is a format or a value. The set both removes duplicates and gives the row order that
-// a worksheet requires.
+// Walks the row attributes, the formats and the values in step, writing a cell where there is a
+// format or a value. All three are sorted, so the rows and cells come out in the order that a
+// worksheet requires, and the work depends on the entries present and not on lastCol.
 SheetData sheetData(const Template& t, std::int64_t lastCol, std::int64_t lastRow, std::int64_t templateRows,
                     std::int64_t styleRow, const Sheet& cells) {
-  // The rows that may be written: the template's and those holding a value.
-  std::set<std::int64_t> rows;
-  for (const auto& [r, attrs] : t.rowAttrs)
-    if (r >= 1 && r <= lastRow) rows.insert(r);
-  for (const auto& [at, fmt] : t.style)
-    if (at.second <= lastCol && at.first <= lastRow) rows.insert(at.first);
-  // A blank value does not bring its row in, although buildBook counts it when it works out the
-  // last row of the dimension.
-  for (const auto& [at, v] : cells.cells)
-    if (v.kind != Kind::kBlank && at.second >= 1 && at.second <= lastCol) rows.insert(at.first);
+  // buildBook passes a lastRow of at least 1, so the two bounds are in order.
+  auto attrs = t.rowAttrs.lower_bound(1);
+  auto attrsEnd = t.rowAttrs.upper_bound(lastRow);
+  CellWalk fmt(t.style, [&](const auto& at, int) {
+    return at.second >= 1 && at.second <= lastCol && at.first <= lastRow;
+  });
+  // A blank value counts as no value: it brings in neither its row nor a cell, although buildBook
+  // counts it when it works out the last row of the dimension. Where the template has a format, the
+  // walk over the formats still writes the empty cell, so borders and fills survive.
+  CellWalk val(cells.cells, [&](const auto& at, const Value& v) {
+    return v.kind != Kind::kBlank && at.second >= 1 && at.second <= lastCol;
+  });
 
   // Both containers refer to strings inside cells instead of copying them, so cells must stay
   // unchanged until the string table is written. A text's position in texts is its shared string
@@ -254,24 +287,28 @@
   std::vector<const std::string*> texts;
   std::unordered_map<std::string_view, std::size_t> index;
   std::string out;
-  // An estimate of 24 bytes a cell, which only saves reallocations. The cast relies on lastCol
-  // being at least 1, as buildBook's clamp ensures.
-  out.reserve(rows.size() * static_cast<std::size_t>(lastCol) * 24);
+  // An estimate of 24 bytes for each entry of the two tables, which only saves reallocations.
+  out.reserve((t.style.size() + cells.cells.size()) * 24);
   static const Value blank;
-  for (std::int64_t r : rows) {
+  for (;;) {
+    // The next row is the lowest that any of the three still has.
+    std::int64_t r = std::min({attrs != attrsEnd ? attrs->first : kNoMore, fmt.row(), val.row()});
+    if (r == kNoMore) break;
     std::string rowNum = std::to_string(r);
     std::string body;
-    for (std::int64_t c = 1; c <= lastCol; ++c) {
-      auto fmt = t.style.find({r, c});
-      auto cell = cells.cells.find({r, c});
-      const Value& v = cell == cells.cells.end() ? blank : cell->second;
-      // A blank value is skipped only where the template has no format; a formatted empty cell is
-      // still written, so borders and fills survive.
-      if (fmt == t.style.end() && v.kind == Kind::kBlank) continue;
+    for (;;) {
+      std::int64_t c = std::min(fmt.colIn(r), val.colIn(r));
+      if (c == kNoMore) break;
+      // v refers to the entry in the table itself, so it stays valid when the walk moves on.
+      bool hasValue = val.colIn(r) == c;
+      const Value& v = hasValue ? val.it->second : blank;
+      if (hasValue) val.next();
       int s = 0;
-      if (fmt != t.style.end()) {
-        s = fmt->second;
+      if (fmt.colIn(r) == c) {
+        s = fmt.it->second;
+        fmt.next();
       } else if (r > templateRows) {
+        // A value below the form takes the format that its column has in styleRow.
         auto row9 = t.style.find({styleRow, c});
         if (row9 != t.style.end()) s = row9->second;
       }
@@ -306,12 +343,14 @@
           break;
       }
     }
-    auto attrs = t.rowAttrs.find(r);
-    if (body.empty() && attrs == t.rowAttrs.end()) continue;
+    // A row is reached only through its attributes or a cell, so one with an empty body has
+    // attributes.
+    bool hasAttrs = attrs != attrsEnd && attrs->first == r;
     out += "<row r=\"" + rowNum + "\" ";
     // The template's attribute text is pasted in as it stands. A row without any, such as a row of
     // values below the form, gets just a span over the written columns.
-    out += attrs != t.rowAttrs.end() ? attrs->second : "spans=\"1:" + std::to_string(lastCol) + "\"";
+    out += hasAttrs ? attrs->second : "spans=\"1:" + std::to_string(lastCol) + "\"";
+    if (hasAttrs) ++attrs;
     if (body.empty()) {
       out += "/>";
     } else {
@@ -345,7 +384,8 @@
     std::abort();
   }
   // The key is (row, column), so the map sorts by row first; buildBook relies on that to find the
-  // last row. Setting the same reference again replaces the earlier value.
+  // last row, and sheetData to write the cells in order. Setting the same reference again replaces
+  // the earlier value.
   s.cells[{at->row, at->col}] = std::move(v);
 }
 
